The seam tests of the page library should pin down what remains when no archive is open. kelvane.h promises that a refused open leaves nothing open and does not write the page count, and that a second open closes the earlier archive first. Today the broken-archive test sets the count to 1234 and never looks at it again, and the test that makes calls of the open fail ignores the count too. Please check these promises after refusals and after fini_tif, including that pages are then refused, and cover opening again while an archive is open. Keep the existing checks.

The header of the library makes several promises about the state around an open. On a code nothing stays open and the page count is not written, an archive still open from an earlier call is closed first, and fini_tif is harmless when called twice. A caller relies on these as much as on the codes themselves, because they decide whether it can simply try the next file after a refusal.

The present tests come close to these promises but stop short. The broken-archive test declares count as 1234, which can only be meant as a marker for "not written", yet after the open it compares the code, past_end, and opens with closes, and never count. If init_tif_fail stored 3 there and then refused the file, every present check of that case would still pass.

The test that makes each call of the open fail has the same gap. It starts count at 0 and passes its address on every attempt, but looks only at the returned code and at the balance of opens and closes. Its first part, where the open itself fails, runs without the log, so there only the code 1 is checked.

A balance of opens and closes also says little about the library's own memory of the archive. The file could be closed while the stale handle or the page table is kept, and then a later page request would read through a closed handle, or hand out values of an archive that was refused. The contract gives code 1 for a page asked for while no archive is open, and says that this code comes before anything is written. That can be tested directly.

I therefore want one helper, expect_no_archive, that states what "no archive is open" means at the seam. It checks that opens equal closes, asks for page 1 with places for all values, expects code 1, expects the values and both buffers to keep their markers, and expects no read or seek. Finally it calls fini_tif and expects the number of closes to stay the same, which covers the harmless extra call.

Repeating those checks in each test would be the alternative, but the same condition has to hold after a broken archive, after a failed open, read or seek, and after fini_tif. One helper keeps the meaning identical in all of them. It takes a text naming the case, so that a failure inside a loop says which broken archive or which failing call it belongs to.

The helper calls clear_log before it asks for the page, so that the reads of the open itself do not count. This only works if it comes after the checks of the open, which is where I place it. It leaves opens and closes alone, because clear_log resets only the reads, the seeks and the allocations. I use page 1 with a buffer of 64 bytes because the page-fault test already reads that page of the base archive, with its 10 strip bytes, into a buffer of this size. Even a library that wrongly served the base page would not overrun it.

Opening again needs a little more from the log. Counting opens and closes at the end cannot tell "closed first" from "opened first, then closed the old one", since both finish with the same totals. I add a flag two_open, which log_open sets when the number of opens exceeds the closes by more than one. With the promised order, the second open finds 2 opens and 1 close, so the flag stays false. With the wrong order it finds 2 opens and 0 closes, and the flag is set.

I considered keeping a list of the handles that are open, which would also identify which file a close belongs to. The library holds one archive at a time, and the comparison of opens with closes already catches a missing or a doubled close. The flag answers the one question that the totals leave open, so a list would be machinery without a further check behind it.

The new test starts each case with three.zip, the base archive of three pages, and then opens something else without calling fini_tif. The second file is a two-page archive, the same three-page archive again, a broken archive, or a missing file. These are the outcomes that differ for the earlier archive: replaced by another, reopened, dropped because the new file is refused, and dropped because the new file cannot be opened at all.

For two.zip the expected values are code 0, a count of 2, two opens and, before fini_tif, one close. Page 1 must give its name, and page 2 must give code 8, because the new archive has only two pages. Page 2 existed in the earlier archive, so a table left over from it would show up here. For missing.zip the expected values are code 1, a count still at 1234, and one open with one close, since log_open counts only files that were really opened.

The two-page archive is made from the base pages without the last one, with orientation 6, because the strips of those pages are laid out for that orientation. For the broken one I take the first entry of broken_cases together with its own code, so the test does not depend on which fault that entry holds. The test of all broken cases keeps covering the rest.

The marker 1234 gets a name, COUNT_KEPT, because three tests now compare against it. In the loop over failing calls it must be set again before each attempt: the last attempt with a failing read succeeds and writes the real count, and the seeks would otherwise start from that value. The check belongs behind the break, since a successful open is supposed to write the count.

All expectations come from the contract in the header, so they should hold for the library as it is, and no existing check is loosened. The opening test also gets the helper after its fini_tif, which covers the state after an ordinary close, including the archive without pages. The order of teardown is not affected, because a further fini_tif has nothing left to close.

@@ -25,6 +25,7 @@
     std::vector<io_read> reads;
     std::vector<int64_t> seek_to;
     bool past_end;            // a read asked for bytes behind the file's end
+    bool two_open;            // a file was opened while an earlier one was still open
 };
 
 io_log io;
@@ -34,6 +35,7 @@
     sys_file f = io.inner.open_read(path);
     if (f) {
         io.opens++;
+        if (io.opens > io.closes + 1) io.two_open = true;
         std::error_code ec;
         io.size = std::filesystem::file_size(path, ec);
         io.pos = 0;
@@ -89,6 +91,32 @@
     io.reads.clear();
     io.seek_to.clear();
     io.seeks = io.allocs = 0;
+}
+
+// The page count before an open that must be refused; a refusal leaves it alone.
+const uint32_t COUNT_KEPT = 1234;
+
+// What holds when no archive is open, after a refused open as after fini_tif: every file
+// opened is closed, a page gets code 1 with nothing written and no file call made, and
+// fini_tif finds nothing to close. Clears the log's reads and seeks.
+void expect_no_archive(const std::string& what)
+{
+    EXPECT_EQ(io.opens, io.closes) << what << ": not every file opened is closed once";
+    clear_log();
+    uint16_t w = 7, h = 7, rot = 7;
+    uint32_t offset = 7, byte_cnt = 7, name_len = 7;
+    bytes data(64, 0xEE), untouched = data;
+    char name[256] = "kept";
+    EXPECT_EQ(tif_get_page_fail(1, &w, &h, &rot, &offset, &byte_cnt, &name_len, data.data(), name), 1) << what;
+    EXPECT_TRUE(w == 7 && h == 7 && rot == 7) << what << ": a value is written";
+    EXPECT_TRUE(offset == 7 && byte_cnt == 7 && name_len == 7) << what << ": a value is written";
+    EXPECT_EQ(data, untouched) << what;
+    EXPECT_STREQ(name, "kept") << what;
+    EXPECT_EQ(io.reads.size() + io.seeks, 0u) << what << ": a file call without an archive";
+
+    uint32_t closes = io.closes;
+    fini_tif();
+    EXPECT_EQ(io.closes, closes) << what << ": fini_tif closes a file again";
 }
 
 struct kelvane_seam : testing::Test {
@@ -144,6 +172,7 @@
         EXPECT_EQ(reads.size(), 4 + (count ? count - 1 : 0));
         fini_tif();
         EXPECT_EQ(io.closes, 1u);
+        expect_no_archive(name);
     }
 }
 
@@ -196,11 +225,58 @@
         std::string path = dir + "case" + std::to_string(i) + ".zip";
         write_file(path, file);
         start_log();
-        uint32_t count = 1234;
+        uint32_t count = COUNT_KEPT;
         EXPECT_EQ(init_tif_fail(path.c_str(), &count), c.code) << c.what;
+        EXPECT_EQ(count, COUNT_KEPT) << c.what << ": a refusal writes the page count";
         EXPECT_FALSE(io.past_end) << c.what;
         EXPECT_EQ(io.opens, io.closes) << c.what << ": the file stays open after a refusal";
+        expect_no_archive(c.what);
         restore_sys();
+    }
+}
+
+// Opening while an archive is open: the earlier one is closed before the next file is
+// opened, and nothing of it is left, whether the next open succeeds or not.
+TEST_F(kelvane_seam, opening_again_closes_the_earlier_archive_first)
+{
+    std::string dir = fresh_dir("seam_again");
+    std::vector<built_page> two = base_pages();
+    two.pop_back();
+    write_file(dir + "three.zip", base_archive().file);
+    write_file(dir + "two.zip", build_archive(two, 6, "two.tif").file);
+    write_file(dir + "broken.zip", broken_file(broken_cases[0]));
+    struct {
+        const char* next;
+        int code;
+        uint32_t opens;  // files really opened, the earlier archive included
+        uint32_t count;
+    } cases[] = {
+        {"two.zip", 0, 2, 2},
+        {"three.zip", 0, 2, 3},
+        {"broken.zip", broken_cases[0].code, 2, COUNT_KEPT},
+        {"missing.zip", 1, 1, COUNT_KEPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        start_log();
+        uint32_t count = 0;
+        ASSERT_EQ(init_tif_fail((dir + "three.zip").c_str(), &count), 0);
+        ASSERT_EQ(count, 3u);
+        count = COUNT_KEPT;
+        ASSERT_EQ(init_tif_fail((dir + c.next).c_str(), &count), c.code);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(io.opens, c.opens);
+        EXPECT_FALSE(io.two_open) << "the earlier archive is still open when the next is opened";
+        if (c.code == 0) {
+            EXPECT_EQ(io.closes, 1u);
+            uint32_t name_len = 0;
+            char name[256];
+            ASSERT_EQ(tif_get_page_fail(c.count - 1, 0, 0, 0, 0, 0, &name_len, 0, name), 0);
+            EXPECT_EQ(std::string(name, name_len), base_pages()[c.count - 1].name);
+            EXPECT_EQ(tif_get_page_fail(c.count, 0, 0, 0, 0, 0, 0, 0, 0), 8);
+            fini_tif();
+        }
+        expect_no_archive(c.next);
     }
 }
 
@@ -210,12 +286,15 @@
     std::string dir = fresh_dir("seam_faults");
     write_file(dir + "b.zip", base_archive().file);
     std::string path = dir + "b.zip";
-    uint32_t count = 0;
+    uint32_t count = COUNT_KEPT;
 
     fault_plan open_plan;
     open_plan.open_fail_at = 1;
     install_faults(open_plan);
+    start_log();
     EXPECT_EQ(init_tif_fail(path.c_str(), &count), 1);
+    EXPECT_EQ(count, COUNT_KEPT);
+    expect_no_archive("open");
 
     for (int kind = 0; kind < 2; kind++) {
         uint32_t k = 1;
@@ -225,13 +304,17 @@
             restore_sys();
             install_faults(plan);
             start_log();
+            count = COUNT_KEPT;  // the attempt that succeeds writes it
             int code = init_tif_fail(path.c_str(), &count);
             if (code == 0) break;
             // A wrong answer to the first seek, the one that finds the size, cannot be told
             // from a longer file: the read of the last two bytes then falls short.
             int want = kind == 0 || k == 1 ? 3 : 4;
-            EXPECT_EQ(code, want) << (kind == 0 ? "read " : "seek ") << k;
+            std::string what = (kind == 0 ? "read " : "seek ") + std::to_string(k);
+            EXPECT_EQ(code, want) << what;
+            EXPECT_EQ(count, COUNT_KEPT) << what;
             EXPECT_EQ(io.opens, io.closes);
+            expect_no_archive(what);
         }
         EXPECT_GE(k, 5u) << "fewer calls than the open needs";
         fini_tif();
